The outside-texts tests stop at labels, tool tips and message boxes. Menu items, buttons and window captions also show names from outside the program, and Qt reads '&' and "[*]" in those as marks, yet these tests do not cover them. The tool-tip test decodes the tip as HTML without asking whether Qt would do so, and the box test ignores the box's text. Nothing confirms that the sample tag really widens an unprotected label. Please cover these cases, so that a name altered on screen makes a test fail. The program itself must not change.

The opening comment promises that texts from outside are shown as the characters they hold wherever they are shown, but then it narrows that promise to labels and tool tips. The header `plain_texts.h` goes further. It declares `MenuTextAsIs` for menu items and buttons, where Qt reads '&' as the mark of an accelerator letter, and `CaptionAsIs` for window captions, where "[*]" is the place of the changed mark. A file's name may contain either, so both belong to this subject and should be tested here.

There is also a weakness in the sample itself. The comment on `kTagged` says that the tag, taken as rich text, makes a label 4000 pixels wide, and the size checks draw their force from that claim. If a Qt version stopped sizing such a tag, a size check against it would pass without proving anything. A control fixes this: an ordinary `QLabel` built with `kTagged` must ask for more than 1000 pixels, and after `ShowAsPlainText` the same label must ask for fewer and still hold the same text.

That control also exercises a case that matters for `ShowAsPlainText`, namely a label that already holds the text when it is made plain. The header says such a label shows plain text from now on, and `QLabel` lays its text out again when its format changes, so the second size hint has to come out small. `NewPlainLabel` fits in the same test, because it is the other documented way to get a plain label and needs only a parent widget and a few checks.

The tool-tip test puts `tip` into a `QTextDocument` through `setHtml` and compares the plain text with `hint`. This presumes that Qt renders the tip as HTML. Qt does so only when the tip looks like markup. If `ToolTipAsIs` escaped the characters without wrapping them in any tag, a tip holding "&lt;b&gt;" might still be rendered thanks to Qt's special case for "&lt;", but a tip holding only "&amp;" would show those five characters on screen, while `setHtml` would decode them and the comparison would pass.

So I want a helper that makes the same decision Qt makes. `ShownByToolTip` asks `Qt::mightBeRichText`, returns the tip unchanged when the answer is no, and renders it through `QTextDocument` when the answer is yes. The existing comparison with `hint` goes through it and becomes stricter for the reason above. The check that the tip is not empty stays in front of it.

One hint is also a narrow basis for the escaping, so I take three samples: `kTagged`, a text with bold and italic tags around a double blank and a bare '&', and "size &lt; 5 & up". The last one contains no tag at all. Qt still treats it as rich text, because it looks for "&lt;" before it looks for a tag. Given to Qt raw, it would appear as "size < 5 & up". Passed through `ToolTipAsIs`, it has to appear as it was written. The loop also asserts that Qt would take each sample as markup, so a sample cannot become harmless unnoticed.

In the box test the lambda records the icon, the format and the size, but not the text. A plain format alone does not show that the characters are right. If something escaped the question and also set the format to plain, the user would read "&lt;img" in the box, while the format check would pass and the box would probably stay within the size limits. Recording `box->text()` and comparing it with the question that was asked closes that gap. The question therefore moves into a local, `asked`, so that the call and the check use the same string.

I considered running the box test for warning, information and error boxes too. The header describes `ShowMessageBoxesAsPlainText` as covering every message box of the application, so the icon probably plays no part in it. Covering the other icons would mean turning the timer and its lambda into a helper for little gain, so I leave the single question and only make its checks sharper.

For menu items I need to observe what Qt shows, not merely the doubled string, since a test that expects "&&" would only repeat the implementation. `QKeySequence::mnemonic` tells whether Qt finds an accelerator in a text, and the default `iconText` of a `QAction` is its text with the marks stripped. With "front &rear && fuel" given raw, Qt finds the accelerator Alt+R and shows "front rear & fuel". `MenuTextAsIs` turns it into "front &&rear &&&& fuel", in which Qt finds no accelerator, and the stripped text equals the name again.

The name deliberately holds one single '&' and one pair. The single one gives the raw text its accelerator, which the test asserts first as a control. The pair catches an implementation that leaves an existing "&&" alone, because Qt would then show only one '&' there. A `QPushButton` takes its shortcut from its text, so one check that the shortcut is empty covers buttons as well.

For captions, `windowTitle` returns the string that was set, with "[*]" still doubled, so it says nothing about what the user sees. The native window behind the widget has the resolved text in `windowHandle()->title()`. It exists only once the widget has been created, so the test calls `winId()` first. No window has to be shown for this.

The sample "/tmp/set[*] 2[*][*].vrt" contains a lone mark and a pair, since Qt treats odd and even runs differently. Given raw to an unmodified window, the lone mark disappears and the pair shrinks to one, leaving "/tmp/set 2[*].vrt". Through `CaptionAsIs` each run has an even length, so Qt halves it and the title equals the name. I check this both before and after `setWindowModified(true)`, because the modified state is when a lone mark turns into an asterisk. A last check confirms that the raw name does not survive, which shows that the sample is effective.

All of this stays inside the tests, and every expectation follows from the comments in `plain_texts.h` together with Qt's own handling of these marks. The control for '&' relies on Qt having mnemonics enabled, which is so on the Linux desktops this program probably targets but not on macOS. The opening comment has to mention message boxes, menu items, buttons and captions, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // Texts from outside the program (a unit's name, a file's name, a monitor
 // set's texts, a reason that quotes a path) are shown as the characters they
-// hold wherever they are shown: no label of the program's forms, and no tool
-// tip that passes such a text on, takes one as markup.
+// hold wherever they are shown: no label of the program's forms, no tool tip
+// that passes such a text on and no message box takes one as markup, and no
+// menu item, button or window caption takes its characters as marks.
 #include "extmonitor/monitor_window.h"
 #include "mainwindow/app.h"
 #include "mainwindow/hlav.h"
@@ -13,18 +14,37 @@
 #include "support/lib/wait_until.h"
 #include "window_parts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Markup that, taken as rich text, makes a label 4000 pixels wide.
 const QString kTagged = QStringLiteral("<img width=4000 height=4000>");
+
+// Texts that Qt takes as rich text where the format is left to it.
+const std::vector<QString> kMarkedUp = {kTagged, QStringLiteral("<b>Jet</b>  & <i>needle</i>"),
+                                        QStringLiteral("size &lt; 5 & up")};
+
+// The characters a tool tip shows: Qt renders only one that looks like markup.
+QString ShownByToolTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return shown.toPlainText();
+}
 
 class OutsideTexts : public ::testing::Test {
 protected:
@@ -70,6 +90,23 @@
     EXPECT_GT(labels, 100);
 }
 
+// Left to Qt, the tag sizes a label; a label made plain shows its
+// characters, also when it held the text before.
+TEST_F(OutsideTexts, ALabelMadePlainDoesNotTakeItsTextAsMarkup)
+{
+    QLabel label(kTagged);
+    EXPECT_GT(label.sizeHint().width(), 1000);
+    platform::ShowAsPlainText(label);
+    EXPECT_EQ(label.text(), kTagged);
+    EXPECT_LT(label.sizeHint().width(), 1000);
+
+    QWidget parent;
+    const QLabel *made = platform::NewPlainLabel(&parent, kTagged);
+    EXPECT_EQ(made->textFormat(), Qt::PlainText);
+    EXPECT_EQ(made->text(), kTagged);
+    EXPECT_LT(made->sizeHint().width(), 1000);
+}
+
 // The hint panel's tool tip holds the whole hint: as its characters.
 TEST_F(OutsideTexts, AToolTipThatPassesATextOnShowsItsCharacters)
 {
@@ -79,9 +116,13 @@
     bar.OnHint(hint);
     const QString tip = bar.PanelLabel(TStatusBar1::PanelHint)->toolTip();
     ASSERT_FALSE(tip.isEmpty());
-    QTextDocument shown;
-    shown.setHtml(tip);
-    EXPECT_EQ(shown.toPlainText(), hint);
+    EXPECT_EQ(ShownByToolTip(tip), hint);
+
+    for (const QString &text : kMarkedUp) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Qt::mightBeRichText(text));
+        EXPECT_EQ(ShownByToolTip(platform::ToolTipAsIs(text)), text);
+    }
 
     // A text without markup stays as it is (the hints of the program's own
     // controls keep their short and long parts).
@@ -96,6 +137,7 @@
     platform::ShowMessageBoxesAsPlainText();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    QString text;
     QSize size;
     QTimer::singleShot(0, [&] {
         testsupport::WaitUntil("the box shown", [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); });
@@ -104,17 +146,51 @@
             return;
         icon = box->icon();
         format = box->textFormat();
+        text = box->text();
         size = box->size();
         box->done(QMessageBox::No);
     });
     // As Qt's dialogs ask.
-    QMessageBox::question(nullptr, QStringLiteral("Print"),
-                          QStringLiteral("/tmp/%1.pdf already exists.\nDo you want to overwrite it?").arg(kTagged),
+    const QString asked =
+        QStringLiteral("/tmp/%1.pdf already exists.\nDo you want to overwrite it?").arg(kTagged);
+    QMessageBox::question(nullptr, QStringLiteral("Print"), asked,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(text, asked);
     EXPECT_LT(size.width(), 1000);
     EXPECT_LT(size.height(), 300);
 }
 
+// A menu item or a button shows each '&' of a name: none marks a letter.
+TEST_F(OutsideTexts, AMenuItemAndAButtonShowAnAmpersandAsItsCharacter)
+{
+    const QString name = QStringLiteral("front &rear && fuel");
+    ASSERT_FALSE(QKeySequence::mnemonic(name).isEmpty());
+    const QString caption = platform::MenuTextAsIs(name);
+    EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty());
+    // An action's icon text is its text less the marks.
+    const QAction item(caption);
+    EXPECT_EQ(item.iconText(), name);
+    const QPushButton button(caption);
+    EXPECT_TRUE(button.shortcut().isEmpty());
+}
+
+// A window's caption shows each "[*]" of a name, also while the window is
+// marked as changed.
+TEST_F(OutsideTexts, ACaptionShowsAChangedMarkAsItsCharacters)
+{
+    const QString name = QStringLiteral("/tmp/set[*] 2[*][*].vrt");
+    QWidget window;
+    window.winId(); // creates the native window, which has the caption shown
+    ASSERT_NE(window.windowHandle(), nullptr);
+    window.setWindowTitle(platform::CaptionAsIs(name));
+    EXPECT_EQ(window.windowHandle()->title(), name);
+    window.setWindowModified(true);
+    EXPECT_EQ(window.windowHandle()->title(), name);
+    // Given as it is, the name loses its marks.
+    window.setWindowTitle(name);
+    EXPECT_NE(window.windowHandle()->title(), name);
+}
+
 } // namespace
